Pruning the idempotency table deletes every expired row in one go, and the database lock is held from start to finish. After a busy period or a long gap between prunes, every other user of the database has to wait until the whole backlog is gone. Pruning should work through a large backlog in limited portions and give other threads a real chance to use the database in between. The same rows must go as today, and a row created exactly at the given instant must stay. It is acceptable that a prune which fails midway leaves its finished portions deleted.

pruneOlderThan takes the database lock, runs a single DELETE over idempotency with created_at < ?, and releases the lock when it returns. The length of that hold therefore depends on how many rows have expired. The database has one connection behind one recursive mutex, so any other thread that needs a query waits for the whole deletion. Each row also carries a stored response text, so removing many of them is more work than the short statement suggests.

The cause is that one statement does all the work under one guard, so the remedy is to split the deletion into portions that each take the lock separately. I settle on 200 rows per portion. That is a judgement and not a measured figure: it keeps each hold short, while a small prune still finishes in a single portion.

The obvious way to split is to repeat a DELETE with a limited subselect until it removes nothing. That searches the table again for every portion, and the loop has to rely on a change count to know when to stop. I prefer to read the user_id and key of the expired rows once, and then delete them by those two columns. The loop is then bounded by the length of a list that is fixed at the start. The first read still scans under the lock, but it fetches only two short columns and writes nothing. The table probably has user_id and key as its primary key, since answers are kept per user and key, so each delete should be a cheap lookup.

Each portion runs inside a Transaction. Without one, 200 separate deletes would each commit by themselves, which is much slower than a single commit. Transaction also holds the database lock for its lifetime, so the loop body needs no separate guard. The statement is prepared once per portion and reused through reset, which exists for a write repeated over many rows. It is declared after the transaction, so it is finalized while the lock is still held.

Releasing the lock is not enough by itself. A std::recursive_mutex makes no fairness promise, so the pruning thread could take it back before a waiting thread has woken up. I therefore sleep for one millisecond before every portion except the first, at a point where the previous Transaction has already been destroyed. A prune of up to 200 rows never sleeps. A yield would be shorter, but it guarantees nothing about who gets the mutex next.

Giving up the lock means that the table can change between the read and a later portion. Suppose another prune removes a collected row, and a store then writes a fresh answer under the same user and key. Deleting by user and key alone would destroy that fresh answer. The DELETE therefore repeats the created_at < ? condition with the same instant, so a newer row survives. If the collected row has simply disappeared, the DELETE matches nothing and the loop carries on.

Take 450 expired rows. Today they go in one statement under one hold of the lock. With portions, there is one hold to read the 450 identifiers, followed by three transactions of 200, 200 and 50 rows with two pauses between them. The boundary does not move: for the instant 308,800,000, a row created at 308,799,999 is collected and deleted, while a row created at 308,800,000 fails the strict comparison and stays, as it does today.

What does change is atomicity. If the third transaction in that example throws, the first 400 rows stay deleted, whereas today a failed DELETE removes none. That is harmless for expired rows, because the next prune with the same or a later instant finds the remainder. If a caller already has a transaction open, the inner ones join it and the lock stays held throughout, so the result is still correct but other threads gain nothing. The comment at the top says that each database method holds the lock until it returns, which stops being true for pruneOlderThan, so it has to be reworded.

A test should store more than 400 rows older than the instant, one exactly at it and one after it, then prune and check that only the last two remain. That covers several portions and the strict comparison together. An empty table and exactly 200 expired rows are worth adding, since they exercise the loop bounds. Timing is better left out of the assertions, because a check on who obtains the mutex would be fragile.

@@ -1,16 +1,47 @@
 /*
  * Stores answers in the idempotency table by user and key, so that find can return what an earlier
- * store wrote. Rows remain until pruneOlderThan deletes them by creation time. Each database
- * method holds the database lock until it returns, which covers stepping through its rows as well
- * as preparing the statement.
+ * store wrote. Rows remain until pruneOlderThan deletes them by creation time. Every statement is
+ * prepared and stepped through under the database lock. pruneOlderThan gives the lock up between
+ * batches of rows, so that a large backlog does not hold up the requests; the other database
+ * methods hold it until they return.
  */
 #include "idempotency_store.h"
 
 #include "database.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 namespace korvella::server {
+
+namespace {
+
+// The most rows that are deleted under one hold of the database lock.
+constexpr std::size_t kPruneBatch = 200;
+// How long the lock stays free between two batches. The mutex is not fair: without a pause the
+// pruning thread could take it back before a waiting thread has woken up.
+constexpr std::chrono::milliseconds kPrunePause{1};
+
+struct RowId {
+    std::string userId;
+    std::string key;
+};
+
+// Reads the identifiers alone, so the one scan of the table stays short.
+std::vector<RowId> rowsOlderThan(Database& db, std::int64_t millis) {
+    auto guard = db.lock();
+    auto st = db.prepare("SELECT user_id, key FROM idempotency WHERE created_at < ?");
+    st.bind(1, millis);
+    std::vector<RowId> rows;
+    while (st.step())
+        rows.push_back(RowId{st.text(0), st.text(1)});
+    return rows;
+}
+
+} // namespace
 
 bool IdempotencyStore::isValidKey(const std::string& key) {
     if (key.empty() || key.size() > 128)
@@ -55,9 +86,21 @@
 
 // Takes an instant, not an age: at time 1,000,000,000, keeping kRetentionMillis (691,200,000)
 // means passing 308,800,000. A row created exactly then stays.
+// Each batch commits by itself: after a failure the finished batches stay deleted, and the next
+// prune finds the rest.
 void IdempotencyStore::pruneOlderThan(std::int64_t millis) {
-    auto guard = m_db.lock();
-    m_db.prepare("DELETE FROM idempotency WHERE created_at < ?").bind(1, millis).run();
+    const std::vector<RowId> expired = rowsOlderThan(m_db, millis);
+    for (std::size_t begin = 0; begin < expired.size(); begin += kPruneBatch) {
+        if (begin > 0)
+            std::this_thread::sleep_for(kPrunePause);
+        Transaction tx(m_db);
+        // The time is compared again because the lock was free since the rows were read: the same
+        // key may hold a newer answer by now.
+        auto st = m_db.prepare("DELETE FROM idempotency WHERE user_id = ? AND key = ? AND created_at < ?");
+        for (std::size_t i = begin; i < expired.size() && i < begin + kPruneBatch; ++i)
+            st.reset().bind(1, expired[i].userId).bind(2, expired[i].key).bind(3, millis).run();
+        tx.commit();
+    }
 }
 
 Json IdempotencyStore::dump(const std::string& userId) {
